The floating-point text readers are meant to read a field as `strtod` does, but they do not read hexadecimal numbers. A field holding "0x1F" or "-0x1.8p1" is read as just the "0" before the "x", so the target silently gets zero with a success status. Please make such text convert to its real value, with either letter case, an optional sign, a fraction and a binary exponent. Hexadecimal values outside the type's range should follow the decimal rules: overflow is reported, and underflow gives a signed zero. Decimal text must keep its present results.

The helper behind the double and float readers passes the text from `begin` straight to `std::from_chars` in its default general format. That format covers fixed and scientific notation, inf and nan, but it has no notion of a "0x" prefix. For "0x1F" it matches the "0", stops at the "x" and reports success. The reader stores 0 and returns `kConverted`, which looks exactly like a field that really holds zero.

The declared contract for these readers is to read a number as `strtod` does in the C locale, and `strtod` reads hexadecimal floating text. The field converter uses both readers for text going into floating-point fields, so a wrong zero probably ends up in stored data without any status that would draw attention to it. That makes this a gap worth closing rather than a curiosity of notation.

The natural tool is already in use. `std::from_chars` takes a `std::chars_format` argument, and its hex format reads hexadecimal digits, a point and a "p" exponent with correct rounding for both types. I prefer that to accumulating digits by hand, because a hand-written loop would have to get rounding and subnormal values right. I also prefer it to calling `strtod`, which needs a terminated string, whereas the text here is bounded by `end`.

The hex format does not accept the "0x" itself, and in "-0x1F" the sign stands before the prefix. So I keep a separate pointer, `number`, which skips the sign and the prefix for hexadecimal text and equals `begin` for everything else. The sign goes into `negative`. On success I negate the value only in the hex case, because in general format `std::from_chars` has already consumed the "-".

I have to be careful about when hexadecimal reading applies. After the prefix is stripped, the hex format would still accept "-1", "inf" or "nan", so "0x-1" and "0xinf" would turn into numbers that `strtod` does not see. `StartsHexNumber` therefore requires a hexadecimal digit after the prefix, or a point followed by one. "0x" alone, "0x." and "0xg" fail that test, go through the general format and still give 0 from their leading "0".

The out-of-range path also needs work. When `std::from_chars` reports `result_out_of_range`, `BelowOne` decides from the matched text whether the number underflows or overflows. It currently knows decimal digits and an "e" exponent only. Given the hexadecimal text after the prefix, it would stop counting at a letter digit, mistake an "e" digit for the exponent marker and miss the "p". I pass it the format, so that it counts hexadecimal digits and looks for "p" or "P" in that case. The exponent's own digits are decimal in both notations, so the loop that reads them can stay as it is.

The final sum needs a change of scale too. In decimal text each digit position and each step of the exponent are both powers of ten, so `magnitude + exponent` is meaningful. A hexadecimal digit is worth four binary places while the exponent counts single ones, so `magnitude` has to be multiplied by 4 first. The leading hexadecimal digit makes the sum imprecise by up to three binary places, but that does not matter, because only numbers already known to be outside the range get here, and those are far from 1.

Two ordinary inputs show the difference. For "0x1F" the present call yields 0 with the stop position at the "x", while the new call sees "1F" and yields 31. For "-0x1.8p1" the present call reads "-0" and stores negative zero. The new one reads "1.8p1" as 1.5 times 2, which is 3, and the negation makes it -3. An "e" is also a digit here, so "0x1e5" gives 485 instead of today's 0.

At the limits of double, "0x1p-2000" reaches `BelowOne` as "1p-2000", where `magnitude` is 1 and `exponent` is -2000. The sum is 4 - 2000 = -1996, so the result is 0, or -0 with a leading "-". "0x1p2000" gives 4 + 2000 = 2004 and returns `kOverflow`. Today both are converted to 0, so a caller with such a field will see a failure status for the second one where it sees success now. That is the intended consequence, since the decimal path treats "1e400" the same way.

Decimal text keeps its path. With no prefix found, `number` is `begin` and the format is general, which is also the default argument of `std::from_chars`. `BelowOne` then uses the same digit test, the same "e" markers and an unscaled sum. The signed zero for "-1e-400" now comes from `negative` rather than from looking at `*begin` again, and both read the same character. AS/400 text is translated before it reaches this helper, so it gains the notation too. A hexadecimal number that runs past the 400 characters read from such a field should give `kInvalidValue`, as the header promises for any number.

Tests should pin "0x1F", "0X1f", "+0x1F", "-0x1.8p1" and "0x.8", and also text after the number, such as "0x10 kg" giving 16. The rejected forms "0x", "0x-1" and "0xinf" should stay at 0. For the scaling, a float case is the sharpest: "0x1" followed by 49 zeros and "p-50" is 2 to the power 146, beyond float. Unscaled, its sum would be 50 - 50 = 0 and it would pass as an underflow, while the scaled sum of 150 correctly gives `kOverflow`.

I still have to check that no existing test expects a prefixed text to read as zero; given the `strtod` wording that is probably not the case. The decimal readers are a separate matter. `ParseLeadingDecimal` is described in terms of plain digits and a fraction, and `ParseDecimalText` refuses any character outside its pattern, so neither should learn this notation. No signature that other files use has to change, because both `BelowOne` and the parsing template are internal helpers.

@@ -15,6 +15,11 @@
 }
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Accepts the digits of a hexadecimal number, letters in either case.
+bool IsHexDigit(int c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // True when one of the first `count` digits is not 0; a count of 0 gives false, so a value with no
@@ -93,15 +98,28 @@
   bool overflow_ = false;
 };
 
+// Whether an unsigned hexadecimal number starts at `p`: "0x" or "0X", then a hexadecimal digit, or
+// a point and such a digit. Anything else, such as "0x" alone or "0x-1", is left to the general
+// format, which reads the "0" before the "x" as strtod does.
+bool StartsHexNumber(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  if (*p == '.') ++p;
+  return p < end && IsHexDigit(*p);
+}
+
 // Whether the number text that std::from_chars found out of range is below 1
-// in magnitude (an underflow) rather than above the type's range.
-bool BelowOne(const char* p, const char* end) {
+// in magnitude (an underflow) rather than above the type's range. `format` is
+// the one it was read with; hexadecimal text comes without its "0x".
+bool BelowOne(const char* p, const char* end, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  auto isDigit = [hex](int c) { return hex ? IsHexDigit(c) : IsDigit(c); };
   if (p < end && *p == '-') ++p;
   while (p < end && *p == '0') ++p;
-  // Counts the significant integer digits, so the value is 0.ddd × 10^(magnitude + exponent);
-  // "123" gives magnitude 3.
+  // Counts the significant integer digits, so the value is 0.ddd × 10^(magnitude + exponent), or
+  // 0.ddd × 16^magnitude × 2^exponent in hexadecimal; "123" gives magnitude 3 in both.
   long magnitude = 0;
-  while (p < end && IsDigit(*p)) ++magnitude, ++p;
+  while (p < end && isDigit(*p)) ++magnitude, ++p;
   if (p < end && *p == '.') {
     ++p;
     // With no integer digits, each zero after the point lowers the magnitude: "0.001" gives -2,
@@ -109,10 +127,11 @@
     if (magnitude == 0) {
       while (p < end && *p == '0') --magnitude, ++p;
     }
-    while (p < end && IsDigit(*p)) ++p;
-  }
+    while (p < end && isDigit(*p)) ++p;
+  }
+  // In hexadecimal text "e" is a digit and "p" starts the exponent, whose digits are decimal.
   long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
     ++p;
     bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -126,21 +145,32 @@
   }
   // A sum of 0 or less means a magnitude below 1: "1e-400" gives 1 - 400 = -399, an underflow,
   // while "1e400" gives 401 and is reported as overflow.
+  // A hexadecimal digit is worth four binary places: "1p-2000" gives 4 - 2000 = -1996.
+  if (hex) magnitude *= 4;
   return magnitude + exponent <= 0;
 }
 
-// Reads the number that starts at `begin`; `cut` says the text went on
-// beyond `end`.
+// Reads the number that starts at `begin`, in decimal or, after "0x", in
+// hexadecimal notation; `cut` says the text went on beyond `end`.
 template <typename T>
 FieldStatus ParseFloatingText(const char* begin, const char* end, bool cut, T* out) {
   while (begin < end && IsSpace(*begin)) ++begin;
   // strtod takes a "+" that std::from_chars does not.
   if (end - begin >= 2 && begin[0] == '+' && begin[1] != '-' && begin[1] != '+') ++begin;
+  // A hexadecimal number goes to std::from_chars without its sign and "0x", since that function
+  // takes no prefix; the sign is applied to the value below.
+  const bool negative = begin < end && *begin == '-';
+  const char* number = begin;
+  auto format = std::chars_format::general;
+  if (StartsHexNumber(begin + (negative ? 1 : 0), end)) {
+    number += negative ? 3 : 2;
+    format = std::chars_format::hex;
+  }
   T value = 0;
-  // std::from_chars in its default general format reads fixed and scientific notation, inf and
-  // nan, and returns the position just past the matched number even when that number is out of
-  // range.
-  auto [stop, ec] = std::from_chars(begin, end, value);
+  // std::from_chars in its general format reads fixed and scientific notation, inf and nan, and in
+  // its hex format hexadecimal digits with a binary exponent. Both return the position just past
+  // the matched number even when that number is out of range.
+  auto [stop, ec] = std::from_chars(number, end, value, format);
   // No number at the start is not an error: the field takes 0, as strtod would give.
   if (ec == std::errc::invalid_argument) {
     *out = 0;
@@ -152,10 +182,12 @@
   // On out of range std::from_chars leaves `value` unchanged, so it is set here: a signed zero for
   // an underflow, kOverflow otherwise.
   if (ec == std::errc::result_out_of_range) {
-    if (!BelowOne(begin, stop)) return FieldStatus::kOverflow;
-    // `begin` is already past any "+", so a leading "-" keeps the sign of the zero: "-1e-400"
-    // gives -0.
-    value = *begin == '-' ? -T(0) : T(0);
+    if (!BelowOne(number, stop, format)) return FieldStatus::kOverflow;
+    // The zero keeps the sign of the text: "-1e-400" and "-0x1p-2000" give -0.
+    value = negative ? -T(0) : T(0);
+  } else if (negative && format == std::chars_format::hex) {
+    // In general format std::from_chars has read the "-" itself.
+    value = -value;
   }
   *out = value;
   return FieldStatus::kConverted;
